When a camera goes away, callers rely on two things: the error a dropped session reports and the session coming back by itself. The restart tests pin this down unevenly. After a pulled cable or a refused login, they only check that a call fails, not why. After power loss, an address change or a full restore, the dropped handle is not called at all.

Please have these cases check for the lost-session error. Also cover changing calls made while the camera is off, one session going through several outages in a row, and a handle closed while dropped.

The library's contract for an outage has two halves. A dropped session fails its calls with KPLPRC_ERR_SESSION_LOST, and the library logs the same handle in again when a camera answers at the address. A program that reads the first half correctly knows it only has to wait for notify 3. If the error were anything else, the same program might close the handle or ask the user for a new password.

The present checks cover the first half well in one place only. The reboot test makes a call on `a`, expects it to fail, and then compares KpLPRClient_GetLastError() with KPLPRC_ERR_SESSION_LOST. It does not ask the same of `b`, although `b` is dropped by the same reboot. It also makes no call on `other` at that point, although that handle should go on working.

The other outages say less. The cable test has a bare EXPECT_FALSE(works(h)), and the outdated-password test has a bare EXPECT_FALSE(works(stale)). The power-loss test looks at the notify codes while the power is off and makes no call there. The address-change and full-restore tests check the dropped `h` only by its notify codes in the same way.

A concrete value shows the gap. Suppose that, after RuDAVADO_SetLinked(cam, 0), the date read fails with KPLPRC_ERR_TIMEOUT, which is 4. Then works(h) is false and the present cable check passes, although the caller is told that nobody answered instead of that its session was lost. Under the new check the same result fails the test, and the message names error 4. With KPLPRC_ERR_SESSION_LOST, which is 8, both versions pass.

I put the pair of checks into one fixture helper, `lost`, beside `works`. Repeating the two assertions in each test would also work, but GetLastError reports the last failed call of the thread, so the read has to follow the failing call directly. One helper keeps that order right everywhere. It returns a ::testing::AssertionResult rather than a bool, because a bool could not tell a session that still works from one that fails with the wrong error.

I leave `works` alone. It is the right question wherever a test waits for a session to return or checks that one survived. Having it also judge the error would turn each plain "is it usable" check into something stricter than its name says.

In the power-loss test, the call on `h` goes after the pause that gives a wrong reconnect time to happen. At that point I also check the two counters of the camera state: `sessions` is 0 because nobody is logged in, and `open_handles` is 1 because the handle is dropped but not closed. The cable test gets the offline state and the zero session count, since the control header defines offline as powered off or unlinked.

The refused login deserves more than the error. The header says that after notify 4 the session stays dropped, so a call on `stale` should still report the lost session, not KPLPRC_ERR_AUTH. The camera then has one logged-in session, the changer's, and two open handles. Those two numbers together show that the refusal neither logs `stale` in nor frees it behind the caller's back.

The date read is harmless, so it says nothing about calls that would change the camera. A new test switches the power off and then sets the clock, sets a password, reboots and asks for both restores on the dropped handle. Each call must return -1 with the lost-session error. Afterwards the password is still the default one, the brightness is still the 90 set beforehand, and the boot count is what it was. I read these before the power returns, because I am not sure whether a power-on counts as a boot.

That test ends by switching the power on and waiting for notify 3. This also guards the password: if the refused KpLPRClient_SetLoginAccount had reached the camera or the stored login, the new login could be refused with notify 4 instead. A small table of function pointers fits here, because the five calls differ only in what they invoke and the table names the failing one.

The next gap is repetition. A reconnect that works once could still leave something behind that breaks the second time. One session therefore goes through a pulled cable, a reboot and a power cut, and its codes must grow from {1, 3} to {1, 3, 2, 3} and then to {1, 3, 2, 3, 1, 3}. Waiting with notes_.has(h, 3) would not do here, since it is already true after the first outage, so the test waits for the whole sequence. An extra or missing notify then fails it as well.

The last case is a handle closed while it is dropped. The header allows that close, and the library must then forget the session instead of logging it in again later. Two handles lose the same camera, one is closed, and the power returns. For the closed handle the codes must stay {1}, and a call on it must give KPLPRC_ERR_INVALID_HANDLE, because it is now unknown rather than merely lost. The other handle gets its 3, which proves that the reconnect really ran.

Timing is the main risk in tests like these. The power, cable, address and restore checks run while nothing can bring the session back: the camera is off or unlinked, or nobody answers at the old address. The refused login stays refused, so it is stable too. Only the reboot test makes its calls during a running boot. It probably lengthens the boot for that reason, which still has to be checked, and the two further calls there are short.

For the closed handle, absence has to be shown, so I pause for 20 ms after the other handle is back, the same pause that the address and restore tests use before they look for a missing 3. Apart from the calls on the handles, everything relies on the control functions and state fields that the tests already work with. No existing expectation becomes weaker: where a bare failure check gives way to `lost`, the new check still requires the failure and adds its reason.

@@ -16,6 +16,16 @@
         KPLPRC_DATETIME t{};
         return KpLPRClient_GetDateTime(h, &t) == 0;
     }
+
+    // A dropped session fails its calls and gives the lost session as the reason. The error is read
+    // right after the failed call, before another call can replace it.
+    ::testing::AssertionResult lost(KPLPRC_HANDLE h) {
+        if (works(h)) return ::testing::AssertionFailure() << "the session still works";
+        const int error = KpLPRClient_GetLastError();
+        if (error != KPLPRC_ERR_SESSION_LOST)
+            return ::testing::AssertionFailure() << "the call failed with error " << error;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RestartTest, RebootDropsSessionsAndLogsThemInAgain) {
@@ -28,8 +38,9 @@
     // notice.
     ASSERT_EQ(0, KpLPRClient_RebootDevice(a));
     EXPECT_EQ(RUDAVADO_STATE_BOOTING, state(cam).state);
-    EXPECT_FALSE(works(a));
-    EXPECT_EQ(KPLPRC_ERR_SESSION_LOST, KpLPRClient_GetLastError());
+    EXPECT_TRUE(lost(a));
+    EXPECT_TRUE(lost(b)) << "the reboot drops every session to the camera";
+    EXPECT_TRUE(works(other));
     // While booting, the camera refuses new logins, unlike the existing handles, which come back
     // on their own.
     EXPECT_EQ(nullptr, open("192.168.1.100")) << "a restarting camera does not answer";
@@ -56,6 +67,10 @@
     // 30 ms gives a reconnect time to happen if it wrongly would.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(notes_.has(h, 3)) << "nothing comes back while the power is off";
+    EXPECT_TRUE(lost(h));
+    // Nobody is logged in, but the handle is not closed.
+    EXPECT_EQ(0, state(cam).sessions);
+    EXPECT_EQ(1, state(cam).open_handles);
 
     ASSERT_EQ(0, RuDAVADO_SetPower(cam, 1));
     ASSERT_TRUE(waitUntil([&] { return notes_.has(h, 3); }));
@@ -96,7 +111,9 @@
     KPLPRC_HANDLE h = open("192.168.1.101");
     // Pulling the cable drops the session at once, with code 1, and no boot is counted.
     ASSERT_EQ(0, RuDAVADO_SetLinked(cam, 0));
-    EXPECT_FALSE(works(h));
+    EXPECT_TRUE(lost(h));
+    EXPECT_EQ(RUDAVADO_STATE_OFFLINE, state(cam).state);
+    EXPECT_EQ(0, state(cam).sessions);
     ASSERT_EQ(0, RuDAVADO_SetLinked(cam, 1));
     ASSERT_TRUE(waitUntil([&] { return notes_.has(h, 3); }));
     EXPECT_EQ((std::vector<int>{1, 3}), notes_.codesFor(h));
@@ -128,7 +145,10 @@
     // changer logs in again.
     ASSERT_TRUE(waitUntil([&] { return notes_.has(changer, 3) && notes_.has(stale, 4); }));
     EXPECT_EQ((std::vector<int>{2, 4}), notes_.codesFor(stale));
-    EXPECT_FALSE(works(stale));
+    EXPECT_TRUE(lost(stale)) << "a refused login leaves the session dropped";
+    // Only the changer is logged in; the refused handle stays until it is closed.
+    EXPECT_EQ(1, state(camera("192.168.1.100")).sessions);
+    EXPECT_EQ(2, state(camera("192.168.1.100")).open_handles);
     EXPECT_TRUE(works(changer));
 }
 
@@ -170,6 +190,7 @@
     EXPECT_NE(nullptr, open("192.168.1.150"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(notes_.has(h, 3)) << "the session belonged to the old address";
+    EXPECT_TRUE(lost(h)) << "the camera is back, but at another address";
     EXPECT_EQ(0, state(cam).boots) << "only the network restarted";
 }
 
@@ -288,6 +309,91 @@
     // `h` was on .160, which nobody answers after the restore, so it only ever gets the drop code
     // 2.
     EXPECT_EQ((std::vector<int>{2}), notes_.codesFor(h)) << "nobody answers at the old address";
+    EXPECT_TRUE(lost(h));
+}
+
+TEST_F(RestartTest, CallsOnADroppedSessionFailAndLeaveTheCameraAlone) {
+    const int cam = camera("192.168.1.100");
+    KPLPRC_HANDLE h = open("192.168.1.100");
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(0, RuDAVADO_SetParam(cam, "图像参数", "亮度", "90"));
+    const int boots = state(cam).boots;
+    ASSERT_EQ(0, RuDAVADO_SetPower(cam, 0));
+    ASSERT_TRUE(waitUntil([&] { return notes_.has(h, 1); }));
+
+    // Calls that would change the camera if they reached it.
+    struct Call {
+        const char* name;
+        int (*call)(KPLPRC_HANDLE);
+    } calls[] = {
+        {"SetDateTime",
+         [](KPLPRC_HANDLE s) {
+             const KPLPRC_DATETIME t{120, 0, 1, 12, 0, 0};
+             return KpLPRClient_SetDateTime(s, &t);
+         }},
+        {"SetLoginAccount", [](KPLPRC_HANDLE s) { return KpLPRClient_SetLoginAccount(s, "unused"); }},
+        {"RebootDevice", [](KPLPRC_HANDLE s) { return KpLPRClient_RebootDevice(s); }},
+        {"RestorePart", [](KPLPRC_HANDLE s) { return KpLPRClient_RestorePart(s); }},
+        {"RestoreFull", [](KPLPRC_HANDLE s) { return KpLPRClient_RestoreFull(s); }},
+    };
+    for (const Call& c : calls) {
+        EXPECT_EQ(-1, c.call(h)) << c.name;
+        EXPECT_EQ(KPLPRC_ERR_SESSION_LOST, KpLPRClient_GetLastError()) << c.name;
+    }
+    EXPECT_STREQ(rdvtest::kPassword, state(cam).password);
+    EXPECT_EQ(boots, state(cam).boots);
+    char value[16];
+    ASSERT_EQ(0, RuDAVADO_GetParam(cam, "图像参数", "亮度", value, sizeof value));
+    EXPECT_STREQ("90", value);
+
+    // The stored login is untouched too, so the session comes back with it.
+    ASSERT_EQ(0, RuDAVADO_SetPower(cam, 1));
+    ASSERT_TRUE(waitUntil([&] { return notes_.has(h, 3); }));
+    EXPECT_TRUE(works(h));
+}
+
+TEST_F(RestartTest, SessionComesBackFromOneOutageAfterAnother) {
+    const int cam = camera("192.168.1.101");
+    KPLPRC_HANDLE h = open("192.168.1.101");
+    ASSERT_NE(nullptr, h);
+    // Waits for the whole sequence, since a 3 is already there after the first outage.
+    const auto told = [&](const std::vector<int>& codes) {
+        return waitUntil([&] { return notes_.codesFor(h) == codes; });
+    };
+    ASSERT_EQ(0, RuDAVADO_SetLinked(cam, 0));
+    ASSERT_EQ(0, RuDAVADO_SetLinked(cam, 1));
+    ASSERT_TRUE(told({1, 3}));
+    ASSERT_EQ(0, KpLPRClient_RebootDevice(h));
+    ASSERT_TRUE(told({1, 3, 2, 3}));
+    ASSERT_EQ(0, RuDAVADO_SetPower(cam, 0));
+    EXPECT_TRUE(lost(h));
+    ASSERT_EQ(0, RuDAVADO_SetPower(cam, 1));
+    ASSERT_TRUE(told({1, 3, 2, 3, 1, 3}));
+    EXPECT_TRUE(works(h));
+    // Still one session, not one more for each return.
+    EXPECT_EQ(1, state(cam).sessions);
+    EXPECT_EQ(1, state(cam).open_handles);
+}
+
+TEST_F(RestartTest, HandleClosedWhileDroppedDoesNotComeBack) {
+    const int cam = camera("192.168.1.100");
+    KPLPRC_HANDLE closed = open("192.168.1.100");
+    KPLPRC_HANDLE kept = open("192.168.1.100");
+    ASSERT_EQ(0, RuDAVADO_SetPower(cam, 0));
+    ASSERT_TRUE(waitUntil([&] { return notes_.has(closed, 1) && notes_.has(kept, 1); }));
+    ASSERT_EQ(0, KpLPRClient_Close(closed));
+    // A closed handle is unknown, no longer just lost.
+    EXPECT_FALSE(works(closed));
+    EXPECT_EQ(KPLPRC_ERR_INVALID_HANDLE, KpLPRClient_GetLastError());
+    EXPECT_TRUE(lost(kept));
+
+    ASSERT_EQ(0, RuDAVADO_SetPower(cam, 1));
+    ASSERT_TRUE(waitUntil([&] { return notes_.has(kept, 3); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ((std::vector<int>{1}), notes_.codesFor(closed));
+    EXPECT_TRUE(works(kept));
+    EXPECT_EQ(1, state(cam).sessions);
+    EXPECT_EQ(1, state(cam).open_handles);
 }
 
 TEST_F(RestartTest, NotifyCallbackRemovedIsNotCalled) {
